When a check fails partway through the agent end-to-end tests, the tests do not clean up after themselves. The two-agent test leaves its notify socket and its watch output in /tmp. A socket left there can break a later run that gets the same process id. The dropped-frames test is worse: if sending a frame fails while the agent is stopped, the test hangs instead of reporting the failure. A failed check should end the test promptly and leave neither file behind, and an old file under either name should not get in the way. What the tests verify must stay the same.

Both problems have the same cause: cleanup is written as ordinary statements further down the test body, while the checks are gtest `ASSERT_` macros, which return from the function when they fail. Any cleanup below a failing `ASSERT_` never runs. The agents and the watcher already stop in their destructors, but the two paths in /tmp and the stopped agent have no such owner.

The hang is the more serious case. The test sends `SIGSTOP` to the agent, sends 20000 frames with `ASSERT_TRUE(peer.send(frame))`, and only then sends `SIGCONT`. If a send fails, the function returns with the agent still stopped. The `Agent` destructor then sends `SIGTERM` and waits for the process to end without any time limit. A stopped process does not act on `SIGTERM` until it is continued, so that wait never finishes and the failure is buried under a stuck test.

Take a sender that cannot send at all. Today the assertion fails at `i == 0`, the `SIGCONT` below the loop is skipped, and the destructor blocks. With the new lines the same failure destroys the `Paused` object first, which sends `SIGCONT`. The agent then handles the `SIGTERM` that its own destructor sends, and the test ends with the failed send as its result. A failure at `i == 500` goes the same way.

The files are simpler. The notify path comes from `tmpName`, which puts the process id in the name, so process 4242 uses `/tmp/lldp-test-4242-notify`. That file is unlinked near the end of the test, after `STOPPING=1` has been checked. If a fatal check fails before that point, the socket file stays. Process ids are reused, quickly in a small container, and `bind()` refuses a path that already exists. A later run that is also process 4242 would therefore fail while setting up its socket, for a reason unrelated to the agent. The watch output has the same gap: `ASSERT_FALSE(e.is_discarded())` returns before the `unlink` when a line is not valid JSON.

I want each resource to be released by an object declared where the resource is taken. One option is to replace the `ASSERT_` macros with `EXPECT_`, but then the test would carry on with a broken sender or an unparsed line and produce many secondary failures. Another is to send `SIGCONT` by hand before returning from the loop, but that covers only that one exit and has to be remembered for each check added later. Destructors cover each way out of the scope, and the support classes for processes and agents already work like this.

Two small classes are enough. `TmpFile` takes the same short name that `tmpName` takes, hands out the path and unlinks it in its destructor. It also unlinks the path in its constructor, because a run killed by a signal executes no destructors and can still leave a file. The name contains this process's own id, so whatever is there belongs to an earlier run and is safe to remove. `Paused` stops a process in its constructor and continues it in `resume()` or, failing that, in its destructor.

Declaration order matters. Objects in a scope are destroyed in reverse order, so `paused` has to come after `agent`, which makes the process continue before the agent's destructor waits for it. Likewise `watchFile` is declared before `watcher`, so the watching process is gone before its output file is removed. `notifyFile` is declared before the agents start, so the socket path still exists while the left agent shuts down.

`resume()` must not signal twice. It clears `stopped_` before sending, so on the normal path the test continues the agent once and the destructor does nothing. It returns whether the signal went out, which lets the test keep asserting on both the stop and the continue as it does now. If the stop itself fails, `stopped()` is false, the assertion ends the test, and no `SIGCONT` is sent.

I keep the names `notifyPath` and `watchOut` as references to the paths held by the new objects, so the code that uses them does not change. The two explicit `unlink` calls become redundant and go. On success the watch output now stays until the end of the test instead of disappearing once it has been parsed, which affects nothing because its name is unique to this process. The notify descriptor is still closed by hand at the end. After an early failure it stays open until the test process exits, and I accept that because it leaves nothing on disk.

No new test case is needed, since the failure paths can only be reached by breaking a check. To confirm the behaviour by hand, I would temporarily force the send assertion to fail and see that the test ends promptly, then force a failure after the watcher starts and see that neither file remains in /tmp. The existing expectations on frames read, frames dropped and neighbour events keep their values.

@@ -32,6 +32,45 @@
 using TestSupport::waitFor;
 
 using Clock = std::chrono::steady_clock;
+
+// A path of this test's own whose file is removed when the object goes, so that a check
+// which fails half way through leaves none behind.
+class TmpFile {
+public:
+   explicit TmpFile(const std::string& what) : path_(TestSupport::tmpName(what)) {
+      // A killed run with our process id may have left one, and bind() refuses a path in use.
+      ::unlink(path_.c_str());
+   }
+   ~TmpFile() { ::unlink(path_.c_str()); }
+   TmpFile(const TmpFile&) = delete;
+   TmpFile& operator=(const TmpFile&) = delete;
+   const std::string& path() const { return path_; }
+
+private:
+   const std::string path_;
+};
+
+// Holds a process stopped until resume(), or until the object goes. A stopped process does
+// not act on SIGTERM, so an agent left stopped by a failed check would keep its destructor
+// waiting for ever: declare this after the agent.
+class Paused {
+public:
+   explicit Paused(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+   ~Paused() { resume(); }
+   Paused(const Paused&) = delete;
+   Paused& operator=(const Paused&) = delete;
+   bool stopped() const { return stopped_; }
+   // Lets the process go on; false when it was not held or the signal could not be sent.
+   bool resume() {
+      if (!stopped_) return false;
+      stopped_ = false;
+      return ::kill(pid_, SIGCONT) == 0;
+   }
+
+private:
+   const pid_t pid_;
+   bool stopped_;
+};
 
 TEST(LldpAgentEndToEnd, TwoAgentsOnTwoLinks) {
    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
@@ -49,7 +88,8 @@
    }
    // The left agent starts as systemd starts a Type=notify service: it says when it is ready
    // and when it stops, on the socket its environment names.
-   const std::string notifyPath = TestSupport::tmpName("notify");
+   const TmpFile notifyFile("notify");
+   const std::string& notifyPath = notifyFile.path();
    const int notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
    sockaddr_un addr{};
    addr.sun_family = AF_UNIX;
@@ -136,7 +176,8 @@
    EXPECT_EQ(config.find("hold-time 7"), std::string::npos) << config;
 
    // Live configuration: the left agent's new hold time reaches the right's table.
-   const std::string watchOut = TestSupport::tmpName("watch.out");
+   const TmpFile watchFile("watch.out");
+   const std::string& watchOut = watchFile.path();
    TestSupport::Process watcher({LLDP_CLI, "--socket", right.socket(), "watch", "--json"},
                                 watchOut);
    ASSERT_TRUE(watcher.running());
@@ -174,7 +215,6 @@
       ASSERT_FALSE(e.is_discarded()) << line;
       events[e["event"].get<std::string>() + " " + e["interface"].get<std::string>()]++;
    }
-   ::unlink(watchOut.c_str());
    EXPECT_EQ(
        events,
        (std::map<std::string, int>{
@@ -188,7 +228,6 @@
    EXPECT_GT(aged, 2.0);  // not before most of the 4 s TTL has run
    EXPECT_EQ(notified(), "STOPPING=1");
    ::close(notifyFd);
-   ::unlink(notifyPath.c_str());
    EXPECT_EQ(right.stop(), 0);
 }
 
@@ -208,13 +247,14 @@
    const TestSupport::Bytes frame = TestSupport::lldpFrame("flood", 120);
 
    constexpr int sent = 20000;  // several times what the ring holds
-   ASSERT_EQ(::kill(agent.pid(), SIGSTOP), 0);
+   Paused paused(agent.pid());
+   ASSERT_TRUE(paused.stopped());
    for (int i = 0; i < sent; ++i) {
-      ASSERT_TRUE(peer.send(frame));
+      ASSERT_TRUE(peer.send(frame)) << "frame " << i;
       // Paced, so that the link itself (the kernel's backlog) loses none on the way.
       if (i % 100 == 99) ::usleep(1000);
    }
-   ASSERT_EQ(::kill(agent.pid(), SIGCONT), 0);
+   ASSERT_TRUE(paused.resume());
 
    uint64_t read = 0, dropped = 0;
    waitFor(
